Picking radius peaks from a score profile does more work per call than the answer needs. The scans keep testing bins that the values already read have ruled out, and when more peaks are found than asked for, all of them are sorted although only the strongest maxCount are kept. Peak selection is probably run for many circle candidates in one search, so this cost adds up. Please make selection cheaper for single-best and multi-peak requests. The selected bins and their order must stay exactly as they are, including plateaus, equal scores and either-polarity profiles.

The circle search calls selectRadiusPeaks on its analysis profile with its own maxCount, probably once per candidate centre, so the scans inside select are the hot path here. None of them is wrong. They do work whose outcome is already settled, and I see three such spots: the single-best scan, the step after an accepted peak, and the trimming of surplus peaks.

The single-best loop calls candidate(k) first on every bin, and only then asks Sign::better whether the score beats best. As documented, a candidate needs enough support and a large enough absolute score. That order matters when stopEarly is set, because a candidate that is not better ends the scan, while a bin that is no candidate must be passed over. When stopEarly is not set, a bin that is not better changes nothing, whether or not it is a candidate.

So I give the full scan its own loop, which asks Sign::better first and calls candidate only for a bin that would replace the best. Both conditions must still hold before best changes, so swapping them cannot alter the result. Take positive polarity, a minimum support of 5, scores 7, 3, 5, 2, 9 in bins 2 to 6, and support 10 everywhere except 4 in bin 6. Today all five bins go through candidate, and bin 2 wins. With the new order, bins 3, 4 and 5 fail on score alone, bin 6 beats 7 but fails on support, and bin 2 still wins. Only bins 2 and 6 reach candidate.

The early-stopping scan keeps its present order. If it asked Sign::better first, it would still need candidate to decide between breaking and continuing, so nothing would be gained. The only difference there is that the stopEarly test moves out of the loop body, because the enclosing branch already guarantees it.

In the multi-peak loop, an accepted peak already says something about its neighbours. Positive::extreme requires v to be at least the left neighbour and strictly greater than the right neighbour and both bins two away. The bin just to the right would have to be at least as large as the peak, the bin just to the left would have to be strictly larger, and a bin two away would also have to be strictly larger. None of them can be, so the next positive peak is at least three bins away in either scan direction. Negative states the same with the comparisons reversed.

Either does not allow this. A positive peak may sit right next to a negative one: in the profile 0, 0, 5, -5, 0, 0, bins 2 and 3 both pass, one through each sign. A fixed skip of two bins would lose the second. The distance therefore belongs to the sign policy, as a compile-time constant kPeakSpacing: 3 for Positive and Negative, 1 for Either. The loop already advances by dir, so after a peak I add dir * (kPeakSpacing - 1), which is zero for Either.

A plateau shows that the spacing is exact and not merely safe. With positive scores 0, 1, 4, 4, 1, 0, 3, 0, 0, bin 2 fails because its right neighbour is equal, bin 3 passes, and the next peak is bin 6. Today bins 4 and 5 are tested in between. With the skip, an upward scan goes from bin 3 straight to bin 6, and a downward scan goes from bin 6 straight to bin 3. A larger skip would miss one of them. The skip comes after the stopEarly break, so the stopping count is unaffected.

The trim calls std::stable_sort on every peak this call found and then resizes to maxCount. That orders entries which are about to be dropped, and stable_sort normally also asks for a temporary buffer. std::partial_sort orders only the first maxCount places and works in place. It is not stable, however, so the comparator must settle ties itself: equal absolute scores compare by bin, the smaller first. The Best scan runs upward, so that is the order stability gives today.

For example, with absolute scores 6, 8, 8, 3 at bins 5, 9, 14, 20 and maxCount 2, both versions give 9, 14. Without the tie rule, partial_sort would be free to return 14, 9. I also considered nth_element followed by a sort of the kept part, but partial_sort does both in one call, and maxCount is probably small. The surplus condition stays, so peaks that fit within maxCount keep their scan order, and entries before start are not touched.

Tests should pin down results, since those must not move: the plateau profile scanned from inside and from outside, the adjacent opposite-sign pair under either polarity, and tied scores in a trimmed Best request with an entry already in indices. A single-best case whose highest score lacks support guards the new test order. A brute-force comparison over random profiles with few distinct values would exercise ties and plateaus well.

@@ -69,8 +69,12 @@
 }
 
 // Sign conventions, chosen once per call: "better" compares with the best so far, "extreme"
-// tests a local extreme against two bins on each side.
+// tests a local extreme against two bins on each side. kPeakSpacing is the smallest distance
+// between two bins that can both pass "extreme".
 struct Positive {
+  // A peak is at least as large as its left neighbour and larger than the other three bins it is
+  // tested against, so none of those four can be a peak too.
+  static constexpr int kPeakSpacing = 3;
   static bool better(float v, float best) { return v > 0 && v > best; }
   static bool extreme(float v, float l1, float r1, float l2, float r2) {
     // The >= on the left neighbour lets a plateau of equal values report only its right-hand bin.
@@ -78,12 +82,15 @@
   }
 };
 struct Negative {
+  static constexpr int kPeakSpacing = 3;
   static bool better(float v, float best) { return v < 0 && v < best; }
   static bool extreme(float v, float l1, float r1, float l2, float r2) {
     return v < 0 && v <= l1 && v < r1 && v < l2 && v < r2;
   }
 };
 struct Either {
+  // A positive and a negative peak may sit in adjacent bins.
+  static constexpr int kPeakSpacing = 1;
   static bool better(float v, float best) { return std::fabs(v) > std::fabs(best); }
   static bool extreme(float v, float l1, float r1, float l2, float r2) {
     return Positive::extreme(v, l1, r1, l2, r2) || Negative::extreme(v, l1, r1, l2, r2);
@@ -110,14 +117,26 @@
     // accepts only a nonzero score.
     float best = 0;
     int bestIndex = -1;
-    for (int k = first; downward ? k >= last : k <= last; k += dir) {
-      if (!candidate(k)) continue;
-      const float v = score[k];
-      if (Sign::better(v, best)) {
-        best = v;
-        bestIndex = k;
-      } else if (bestIndex >= 0 && stopEarly) {
-        break;
+    if (stopEarly) {
+      for (int k = first; downward ? k >= last : k <= last; k += dir) {
+        if (!candidate(k)) continue;
+        const float v = score[k];
+        if (Sign::better(v, best)) {
+          best = v;
+          bestIndex = k;
+        } else if (bestIndex >= 0) {
+          break;
+        }
+      }
+    } else {
+      // Best and All visit every bin, so a bin that does not beat the best so far needs no support
+      // or minimum-score test: it can neither replace the best nor end the scan.
+      for (int k = first; k <= last; ++k) {
+        const float v = score[k];
+        if (Sign::better(v, best) && candidate(k)) {
+          best = v;
+          bestIndex = k;
+        }
       }
     }
     if (bestIndex >= 0) indices.push_back(bestIndex);
@@ -135,12 +154,20 @@
     if (!Sign::extreme(score[k], score[k - 1], score[k + 1], score[k - 2], score[k + 2])) continue;
     indices.push_back(k);
     if (stopEarly && indices.size() - start == static_cast<size_t>(maxCount)) break;
+    // Pass over the bins that this peak rules out; the loop itself adds the last step.
+    k += dir * (Sign::kPeakSpacing - 1);
   }
   // Best trims only a surplus: then the strongest come first (ties keep ascending radius);
   // when all found peaks fit, they stay in scan order.
   if (findBy == kFindByBest && indices.size() - start > static_cast<size_t>(maxCount)) {
-    std::stable_sort(indices.begin() + start, indices.end(),
-                     [&](int a, int b) { return std::fabs(score[a]) > std::fabs(score[b]); });
+    // Only the kept entries are put in order. partial_sort is not stable, so the comparison
+    // itself settles ties by bin.
+    const auto begin = indices.begin() + start;
+    std::partial_sort(begin, begin + maxCount, indices.end(), [&](int a, int b) {
+      const float strengthA = std::fabs(score[a]);
+      const float strengthB = std::fabs(score[b]);
+      return strengthA != strengthB ? strengthA > strengthB : a < b;
+    });
     indices.resize(start + maxCount);
   }
 }
